The pour, splash, lever and squelch effects exist as one fixed recording each, although these are actions that repeat again and again during play. Hearing the identical waveform every time soon sounds mechanical. Please provide two further recordings of each of the four, audibly different in pitch and timing but clearly the same action, named after the first with a number, such as `pour_2.wav` and `pour_3.wav`. They have to be interchangeable with the present ones in play. The eight existing factory sounds must keep their names, order and exact bytes, and output must stay reproducible.

Each of the four effects is a function without parameters. `pour`, `splash`, `lever` and `squelch` build their own `Rng` from a literal seed (202, 203, 206 and 207), and every pitch and time in them is a literal too, or is worked out from literals and draws of that `Rng`. `factorySounds` calls each one once and lists one file for it. The game therefore probably has a single recording to play for each of these actions, however often it happens.

The repetition is most obvious where the ear finds a clear event. In `squelch` the two closing bubbles always start at 300 Hz at 0.33 s and at 420 Hz at 0.43 s. In `lever` the three clicks always fall at 0, 0.05 and 0.1 s. Hearing such a pattern twice in a row gives away that it is a recording.

The cheapest idea is to pass only a different seed. For `pour` and `splash` that would move the glugs and droplets, but for `squelch` and `lever` the generator feeds nothing except noise. The bubbles, the wobble rate, the click times and the ringing partials would be the same in every version, so the listener would still recognise one sound. The literals that give each action its character have to vary along with the seed.

Another idea is to draw those values at random inside the functions. I reject it because an extra draw would shift the random sequence and alter the existing files, which must stay as they are. It would also leave nobody in control of whether a draw sounds good. I prefer a small table per action, where each row is one take and the first row holds exactly today's numbers.

The four actions have little in common, so one shared struct would be full of fields that most of them ignore. I give each its own: `PourTake`, `SplashTake`, `LeverTake` and `SquelchTake`, placed directly above the function that reads it. The fields are in hertz and seconds, as the literals were, apart from the seeds, a droplet count and a ratio for the lever's ring. Someone tuning a take can read the row without looking up a conversion.

The first take must reproduce today's bytes, so I look at the arithmetic and not only at the values. Replacing 220.0 by `take.glugHz` with the value 220.0 leaves the order of multiplication alone. The ring of the lever is scaled by `t * take.ringTune`, and multiplying by 1.0 is exact. The click times change from `0.05 * k` to stored values 0.0, 0.05 and 0.1, and these convert to the same sample positions. No random draw is added, removed or reordered.

The pour shows the effect in numbers. A glug at t = 1.0 has `fill` equal to 0.5, so its pitch before the random 5 percent spread is 220 times 1.4, which is 308 Hz, and today no other version exists. With the tables the first take still gives 308 Hz, the second gives 198 times 1.4, or 277.2 Hz, and the third gives 240 times 1.4, or 336 Hz. The gaps between glugs change as well, from 0.12–0.19 s to 0.13–0.21 s and 0.11–0.17 s, so the rhythm differs along with the pitch.

The splash behaves in the same way. At t = 0 its filter opens to 700 + 5000 = 5700 Hz today. The new takes open to 4900 Hz and 6500 Hz, and the opening fades over a longer or a shorter time constant. The large bubble underneath goes from 160 Hz to 142 Hz or 181 Hz, and the droplet count from 25 to 20 or 31. The duller splash is also the lower and sparser one, so the three read as a heavier, a medium and a lighter object falling in.

To be interchangeable the takes must fit whatever timing the game attaches to the action. I therefore leave `kSeconds` at 2.0 for the pour and 0.6 for the squelch as constants and do not make them fields. In the lever the heavy clunk is the moment that matters, and none of my changes moves its start. Only the clicks before it shift: the latest third click is at 0.104 s and lasts 0.04 s, so it ends at 0.144 s. The later squelch bubble starts at 0.45 s at the latest and lasts 0.05 s, which ends well within 0.6 s.

Loudness needs no field either. `oneShot` normalises each effect to a common peak and holds its average level under a common ceiling, so every take that goes through it is levelled by the same rule. It also trims a silent tail, so the finished files of one action may differ slightly in length, although they are rendered to the same length. That is harmless for effects that simply play out.

For the file list I keep the eight present entries in their places, with the first take supplying the existing name. The further takes follow after `mix_loop.wav`. Interleaving them would read more neatly, but it would change the index of the existing entries for anyone who walks the vector by position. A small template, `addFurtherTakes`, starts at index 1 and builds the names, so index 1 becomes `_2` and index 2 becomes `_3`. Adding a fourth take later then means adding a row and changing the array size.

I leave the loops alone. Water, hum, belt and mixing are continuous beds and not discrete actions, so alternate takes do not answer the same need for them. The cost of the change is eight more short files in the output. Choosing between takes is the game's job: until it picks among them, players hear what they hear now, and I still have to check whether the asset list there needs the new names.

A test should first pin down compatibility: the first eight entries of `factorySounds` have the same names, order and samples as before. It should then check that the list has sixteen entries and that the last eight are the second and third takes of pour, splash, lever and squelch, in that order. Calling the function twice should give equal samples, which covers reproducibility.

It is also worth asserting that the takes of one action differ from each other, because a row copied without being changed would otherwise go unnoticed. Whether they still sound like the same action is a matter for listening and not for an assertion. I keep most of the pitch shifts within roughly a fifth of the first take for that reason, and the ring of the lever within 3 percent, since a metal part that changes its note too much would sound like a different lever.

@@ -1,8 +1,14 @@
 // Sounds of the slime factory: water, machines, the belt, the lever and the slime itself.
 // The *_loop sounds repeat without a seam: their noise repeats with the loop, their modulations
 // fit whole cycles into it, and events near the end ring on into the start.
+// Actions that repeat during play (pour, splash, lever, squelch) come in several takes, so that
+// the same recording need not be heard twice in a row. A table above each action lists its takes.
 #include "sounds.hpp"
 #include "voices.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace synth {
 namespace {
@@ -55,19 +61,36 @@
     return m;
 }
 
-Mono pour() {
+// What sets one pour apart from the next. All takes render to the same length, so any of them
+// fits the same moment in the game; this holds for the other actions below as well.
+struct PourTake {
+    std::uint64_t seed;
+    double streamHz;  // centre of the stream's noise
+    double flutterHz; // how fast the stream wavers
+    double glugHz;    // pitch of a glug into an empty vessel
+    double minGap;    // seconds between glugs, drawn from [minGap, maxGap)
+    double maxGap;
+};
+
+constexpr std::array<PourTake, 3> kPourTakes{{
+    {202, 900.0, 7.0, 220.0, 0.12, 0.19},
+    {212, 820.0, 6.2, 198.0, 0.13, 0.21}, // a bigger vessel, poured lazily
+    {222, 980.0, 7.8, 240.0, 0.11, 0.17}, // a smaller one, poured briskly
+}};
+
+Mono pour(const PourTake& take) {
     constexpr double kSeconds = 2.0;
-    Rng rng(202);
-    Svf stream(900.0, 0.8);
+    Rng rng(take.seed);
+    Svf stream(take.streamHz, 0.8);
     Mono m = render(kSeconds, [&](double t) {
         const double level = smoothstep(t / 0.12) * smoothstep((kSeconds - t) / 0.35);
-        const double flutter = 0.8 + 0.2 * std::sin(kTwoPi * 7.0 * t);
+        const double flutter = 0.8 + 0.2 * std::sin(kTwoPi * take.flutterHz * t);
         return 0.3 * stream.process(rng.bipolar()).band * flutter * level;
     });
     // Glugs rise in pitch as the air space above the liquid shrinks.
-    for (double t = 0.05; t < 1.75; t += rng.range(0.12, 0.19)) {
+    for (double t = 0.05; t < 1.75; t += rng.range(take.minGap, take.maxGap)) {
         const double fill = t / kSeconds;
-        const double hz = 220.0 * (1.0 + 0.8 * fill) * rng.range(0.95, 1.05);
+        const double hz = take.glugHz * (1.0 + 0.8 * fill) * rng.range(0.95, 1.05);
         const double level = rng.range(0.6, 1.0);
         mixInto(m, bubble(hz, 0.09, 0.9), t, level);
         if (rng.uniform() < 0.5) {
@@ -78,15 +101,30 @@
     return m;
 }
 
-Mono splash() {
-    Rng rng(203);
+struct SplashTake {
+    std::uint64_t seed;
+    double sprayHz;     // how far the noise opens above its resting cutoff at the impact
+    double sprayFade;   // time constant in seconds of its closing again
+    double plopHz;      // the big bubble that closes over whatever fell in
+    double plopSeconds; // and its length
+    int drops;          // droplets falling back
+};
+
+constexpr std::array<SplashTake, 3> kSplashTakes{{
+    {203, 5000.0, 0.08, 160.0, 0.15, 25},
+    {213, 4200.0, 0.10, 142.0, 0.17, 20}, // heavier: lower, duller, fewer droplets
+    {223, 5800.0, 0.07, 181.0, 0.13, 31}, // lighter: higher, brighter, more droplets
+}};
+
+Mono splash(const SplashTake& take) {
+    Rng rng(take.seed);
     Svf body;
     Mono m = render(0.8, [&](double t) {
-        body.set(700.0 + 5000.0 * std::exp(-t / 0.08), 0.7);
+        body.set(700.0 + take.sprayHz * std::exp(-t / take.sprayFade), 0.7);
         return body.process(rng.bipolar()).low * percLevel(t, 0.004, 0.12);
     });
-    mixInto(m, bubble(160.0, 0.15, 1.2), 0.0, 0.8);
-    for (int k = 0; k < 25; ++k) {
+    mixInto(m, bubble(take.plopHz, take.plopSeconds, 1.2), 0.0, 0.8);
+    for (int k = 0; k < take.drops; ++k) {
         const double at = 0.05 + std::pow(rng.uniform(), 1.5) * 0.6;
         const Mono drop = randomBubble(rng, 900.0, 3500.0, 0.02, 0.05, 0.5, 1.5);
         const double level = rng.range(0.15, 0.45) * (1.0 - at);
@@ -151,54 +189,93 @@
     return m;
 }
 
-Mono lever() {
-    Rng rng(206);
+struct LeverTake {
+    std::uint64_t seed;
+    std::array<double, 3> clicksAt; // seconds; a hand never pulls quite evenly
+    double clickHz;                 // pitch of the ratchet's clicks
+    double scrapeHz;                // centre of the noise in them
+    double thumpHz;                 // where the pitch of the final thump settles
+    double ringTune;                // scales the pitches of the ringing metal
+};
+
+// The clunk falls at the same moment in every take; only the clicks before it shift.
+constexpr std::array<LeverTake, 3> kLeverTakes{{
+    {206, {0.0, 0.05, 0.1}, 2300.0, 3500.0, 60.0, 1.0},
+    {216, {0.0, 0.044, 0.098}, 2140.0, 3250.0, 56.0, 0.97},
+    {226, {0.0, 0.055, 0.104}, 2450.0, 3800.0, 65.0, 1.03},
+}};
+
+Mono lever(const LeverTake& take) {
+    Rng rng(take.seed);
     Mono m;
-    for (int k = 0; k < 3; ++k) {
-        Svf band(3500.0, 2.0);
-        const double velocity = 0.5 + 0.1 * k;
+    for (std::size_t k = 0; k < take.clicksAt.size(); ++k) {
+        Svf band(take.scrapeHz, 2.0);
+        const double velocity = 0.5 + 0.1 * static_cast<double>(k);
         mixInto(m,
                 render(0.04,
                        [&](double t) {
                            return (band.process(rng.bipolar()).band +
-                                   0.5 * std::sin(kTwoPi * 2300 * t)) *
+                                   0.5 * std::sin(kTwoPi * take.clickHz * t)) *
                                   percLevel(t, 0.0005, 0.005) * velocity;
                        }),
-                0.05 * k);
+                take.clicksAt[k]);
     }
     Osc thump;
     OnePole dull(600.0);
     Mono clunk = render(0.45, [&](double t) {
         const double body =
-            thump.sine(60.0 + 80.0 * std::exp(-t / 0.05)) * percLevel(t, 0.002, 0.1);
+            thump.sine(take.thumpHz + 80.0 * std::exp(-t / 0.05)) * percLevel(t, 0.002, 0.1);
         const double knock = 1.2 * dull.lowpass(rng.bipolar()) * percLevel(t, 0.001, 0.03);
-        const double ring = 0.12 *
-                            (std::sin(kTwoPi * 440 * t) + 0.6 * std::sin(kTwoPi * 1056 * t) +
-                             0.4 * std::sin(kTwoPi * 1716 * t)) *
-                            percLevel(t, 0.001, 0.12);
+        const double tuned = t * take.ringTune;
+        const double ring =
+            0.12 *
+            (std::sin(kTwoPi * 440 * tuned) + 0.6 * std::sin(kTwoPi * 1056 * tuned) +
+             0.4 * std::sin(kTwoPi * 1716 * tuned)) *
+            percLevel(t, 0.001, 0.12);
         return body + knock + ring;
     });
     mixInto(m, clunk, 0.16);
     return withReverb(std::move(m), 0.1, 0.15);
 }
 
-Mono squelch() {
+// A bubble bursting out of the slime: its starting pitch and when it comes, in seconds.
+struct Pop {
+    double hz;
+    double at;
+};
+
+struct SquelchTake {
+    std::uint64_t seed;
+    double wobbleHz; // how fast the slime quivers
+    double wetHz;    // where the falling cutoff of the wet noise starts
+    double bloopHz;  // where the falling pitch of the body starts
+    Pop first;
+    Pop second;
+};
+
+constexpr std::array<SquelchTake, 3> kSquelchTakes{{
+    {207, 18.0, 1200.0, 220.0, {300.0, 0.33}, {420.0, 0.43}},
+    {217, 15.5, 1050.0, 196.0, {270.0, 0.31}, {450.0, 0.45}}, // a fatter lump
+    {227, 21.0, 1380.0, 247.0, {350.0, 0.35}, {390.0, 0.42}}, // a smaller, livelier one
+}};
+
+Mono squelch(const SquelchTake& take) {
     constexpr double kSeconds = 0.6;
-    Rng rng(207);
+    Rng rng(take.seed);
     Svf wet;
     OnePole soften(3000.0);
     Osc bloop;
     Mono m = render(kSeconds, [&](double t) {
         const double u = t / kSeconds;
-        const double wobble = 1.0 + 0.3 * std::sin(kTwoPi * 18.0 * t);
-        wet.set(1200.0 * std::pow(0.3, u) * wobble, 3.0);
+        const double wobble = 1.0 + 0.3 * std::sin(kTwoPi * take.wobbleHz * t);
+        wet.set(take.wetHz * std::pow(0.3, u) * wobble, 3.0);
         const double level = smoothstep(t / 0.02) * (1.0 - smoothstep((t - 0.2) / 0.35));
         const double squish = wet.process(rng.bipolar()).band;
-        const double body = 0.6 * bloop.sine(220.0 * std::pow(0.5, u) * wobble);
+        const double body = 0.6 * bloop.sine(take.bloopHz * std::pow(0.5, u) * wobble);
         return soften.lowpass((squish + body) * level);
     });
-    mixInto(m, bubble(300.0, 0.06, 1.0), 0.33, 0.5);
-    mixInto(m, bubble(420.0, 0.05, 1.0), 0.43, 0.4);
+    mixInto(m, bubble(take.first.hz, 0.06, 1.0), take.first.at, 0.5);
+    mixInto(m, bubble(take.second.hz, 0.05, 1.0), take.second.at, 0.4);
     setLength(m, kSeconds);
     return m;
 }
@@ -230,18 +307,33 @@
     return m;
 }
 
+// Adds every take of an action after the first, as <name>_2.wav, <name>_3.wav and so on.
+// `play` renders one take.
+template <class Takes, class Play>
+void addFurtherTakes(std::vector<Sound>& out, const std::string& name, const Takes& takes,
+                     Play&& play) {
+    for (std::size_t k = 1; k < takes.size(); ++k) {
+        out.push_back(oneShot(name + "_" + std::to_string(k + 1) + ".wav", play(takes[k])));
+    }
+}
+
 } // namespace
 
 std::vector<Sound> factorySounds() {
     std::vector<Sound> out;
     out.push_back(loopSound("water_loop.wav", waterLoop()));
-    out.push_back(oneShot("pour.wav", pour()));
-    out.push_back(oneShot("splash.wav", splash()));
+    out.push_back(oneShot("pour.wav", pour(kPourTakes.front())));
+    out.push_back(oneShot("splash.wav", splash(kSplashTakes.front())));
     out.push_back(loopSound("machine_hum.wav", machineHum()));
     out.push_back(loopSound("belt_loop.wav", beltLoop()));
-    out.push_back(oneShot("lever.wav", lever()));
-    out.push_back(oneShot("squelch.wav", squelch()));
+    out.push_back(oneShot("lever.wav", lever(kLeverTakes.front())));
+    out.push_back(oneShot("squelch.wav", squelch(kSquelchTakes.front())));
     out.push_back(loopSound("mix_loop.wav", mixLoop()));
+    // The further takes come last, so the sounds above keep their places in the list.
+    addFurtherTakes(out, "pour", kPourTakes, pour);
+    addFurtherTakes(out, "splash", kSplashTakes, splash);
+    addFurtherTakes(out, "lever", kLeverTakes, lever);
+    addFurtherTakes(out, "squelch", kSquelchTakes, squelch);
     return out;
 }
 
